The order list tests compare each filter case with the JSON list only. The CSV file is checked closely just for the takeaway orders and for a status that matches nothing. An export that dropped the search or server filter, lost an order state, or wrote different amounts from the list could still pass.

Hold the file to the list: same orders, same order and same values for every filter case and for the server filter, and the full result whatever page is asked for. Also pin each order's own status, paid amount and opening time in the unfiltered file. Keep the existing byte-level checks.

The filter loop ends with two checks on each case: `Numbers(a)` must equal the expected order numbers, and `total` must equal the size of the expected set. Both read the parsed JSON answer. The CSV file is a second rendering of the same query, but nothing in that loop asks for it.

The test that does ask for the file is strict about bytes. It checks the content type, the attachment name, the byte order mark, the header line and the rows of both takeaway orders. It also checks that `status=no_such_status` gives a file with the header alone, and that a malformed `server_id` answers 422. Those checks are good and stay as they are. What they leave open is whether the other filters reach the export, and whether the file and the list agree on values for orders that are not plain open takeaways.

The server filter shows the gap well. `Get("/orders?server_id=" + server_)` must list only `No(4)`, but no check asks for the file with a valid `server_id`; the CSV test only shows that `server_id=x` is refused. An export that validated the parameter and then forgot to apply it would return five orders where the list returns one, and the suite would stay green. With the file compared to `mine.body["data"]`, five records against one row fail on the size check.

I could write the expected file text for every case, as the takeaway check does. That would repeat names, totals and times many times over, and every pricing change would touch all of them. The list answer for the same query is already at hand and its order numbers are already checked, so it serves as the expected value. The file then only has to agree with it, and a new filter case gets its export check for free.

To compare the two, the file has to be read back into rows. `base::Split` on commas is not enough, because a quoted field may itself hold a comma or a doubled quote. I therefore want a small reader in the fixture that undoes the quoting. For a field written as `"a ""b"", c"` it yields `a "b", c` as one value, where a plain split would cut it in two and leave the quotes in place. It also fails the test when the text ends inside a record, so a file without its final line feed is noticed.

The helper that fetches the file returns an `Answer` whose `body["data"]` is an array of objects keyed by column name. That is the shape of a list answer, so `Numbers` works on both. It insists on status 200 and on the byte order mark followed by the exact header before it reads any record. Otherwise a JSON error body could be read as CSV and give a confusing mismatch further down. When that start is missing, it reports the raw body and returns an empty array, so later indexing stays safe.

The header text now has several users: the byte-level check, the header-only file and the new reader. I give it and the byte order mark one name each in the fixture. The checks in the CSV test keep the same expected bytes; only the place where the text is written changes.

The comparison covers `order_no`, `dining_option`, `status`, `total` and `paid_amount` directly, since both sides carry them as text under the same names. The customer name needs one allowance. The file puts an apostrophe before a name that a spreadsheet would run as a formula, and the existing takeaway check expects exactly that for a name that starts with an equals sign. The comparison adds the apostrophe to the list's name in that case only. I do not extend the rule to other leading characters, because nothing here establishes how they are treated.

I leave `opened_at` out of the comparison with the list. The file is already expected to hold the database's own text of the time, while the JSON form may well be written differently, and guessing a conversion would test my conversion. The check over the unfiltered file reads `opened_at::text` for each order instead, just as the takeaway check does for its rows.

That check over the unfiltered file also pins what a comparison alone cannot. If the list and the file both went wrong in the same way, they would still agree. So it states the values outright, newest first: `open` with `10.0000`, `held` with `0.0000`, `cancelled` with `5.0000`, then two orders `open` with `0.0000`. The amounts 10 and 5 are the ones the fixture writes into `paid_amount`. The first row matters most, because the order paid in part must show its own status in the file and not a payment status.

Paging is the one place where the file and the list are meant to differ. The list with `per_page=2` has its five orders on three pages, so I walk pages 1 to 3 and put the rows end to end. The file for `per_page=2&page=2` must equal that whole walk. If the export respected the page, it would hold two records against five rows, and the size check would say so. The walk also shows that consecutive pages neither repeat nor skip an order.

Filter and paging together deserve a case as well. For `dining_option=takeaway&per_page=1&page=2` the list must show only `No(0)`, the older of the two takeaway orders, while `total` is 2. The file for the same query must hold as many records as that total. This ties the count, the page and the file to one filter.

Every new request is a read, so the shared orders stay as they are and the exact sequences elsewhere in the suite are not disturbed. A file longer than the list's largest page would need a couple of hundred extra orders that the server can see, and these would have to be committed and then removed again. I prefer not to bring that risk into a suite built around five shared orders.

The server probably builds the list and the export from the same filter, in which case all of this holds today; running the suite has to confirm it, most of all for the search. Should the two paths ever be separated, for instance to stream large files, the failing case names the query through the loop's `SCOPED_TRACE`, and the comparison names the row and the column. That is enough to find which filter or value was lost.

@@ -78,6 +78,86 @@
   }
   static std::string No(int i) { return Scalar("SELECT order_no FROM orders WHERE id = $1", ids_[i]); }
 
+  // What every CSV file starts with: the UTF-8 byte order mark, then the header line.
+  static constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+  static constexpr const char* kCsvHeader =
+      "order_no,dining_option,status,customer_name,total,paid_amount,opened_at";
+
+  // The records of CSV text, each split into its fields with the quoting undone.
+  static std::vector<std::vector<std::string>> Records(const std::string& text) {
+    std::vector<std::vector<std::string>> out;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char ch = text[i];
+      if (quoted) {
+        if (ch != '"') {
+          field += ch;
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+          field += '"';  // a doubled quote stands for one
+          ++i;
+        } else {
+          quoted = false;
+        }
+      } else if (ch == '"') {
+        quoted = true;
+      } else if (ch == ',' || ch == '\n') {
+        record.push_back(field);
+        field.clear();
+        if (ch == '\n') {
+          out.push_back(record);
+          record.clear();
+        }
+      } else {
+        field += ch;
+      }
+    }
+    EXPECT_TRUE(!quoted && field.empty() && record.empty()) << "the text ends inside a record: " << text;
+    return out;
+  }
+
+  // The CSV file for a list query ("" or "?status=held"), read back into the shape of a list answer:
+  // body["data"] holds one object per record, keyed by the column names.
+  static Answer Export(const std::string& query) {
+    testutil::HTTPResponse r =
+        admin_->Get("/api/v1/orders" + query + (query.empty() ? "?" : "&") + "format=csv");
+    Answer a;
+    a.status = r.status;
+    a.raw = r.body;
+    a.body["data"] = Json::array();
+    const std::string start = std::string(kByteOrderMark) + kCsvHeader + "\n";
+    if (r.status != 200 || !base::StartsWith(r.body, start)) {
+      ADD_FAILURE() << "no CSV file, status " << r.status << ": " << r.body;
+      return a;
+    }
+    const std::vector<std::string> columns = base::Split(kCsvHeader, ',');
+    for (const std::vector<std::string>& record : Records(r.body.substr(start.size()))) {
+      EXPECT_EQ(record.size(), columns.size()) << r.body;
+      Json row = Json::object();
+      for (size_t i = 0; i < columns.size(); ++i) row[columns[i]] = i < record.size() ? record[i] : "";
+      a.body["data"].push_back(row);
+    }
+    return a;
+  }
+
+  // The file holds exactly these list rows, in the same order and with the same values. The opening
+  // time is left out, because the file carries it as the database writes it.
+  static void ExpectSameRows(const Answer& file, const Json& rows) {
+    const Json& records = file.body["data"];
+    ASSERT_EQ(records.size(), rows.size()) << file.raw;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      for (const char* key : {"order_no", "dining_option", "status", "total", "paid_amount"}) {
+        EXPECT_EQ(records[i][key], rows[i][key]) << key;
+      }
+      // The one value the file changes: a name that would run as a formula gets an apostrophe.
+      std::string name = rows[i]["customer_name"];
+      if (base::StartsWith(name, "=")) name = "'" + name;
+      EXPECT_EQ(records[i]["customer_name"], name);
+    }
+  }
+
   // Static because SetUpTestSuite is static and runs once, while googletest builds a new fixture
   // object for each test.
   static inline std::vector<std::string> ids_;
@@ -116,9 +196,12 @@
     // The five orders fit on one default page of 25, so the total must equal the number of rows
     // listed.
     EXPECT_EQ(a.body["total"], c.want.size());
+    // The same filter on the CSV file selects the same orders.
+    ExpectSameRows(Export(c.query), a.body["data"]);
   }
   Answer mine = Get("/orders?server_id=" + server_);
   EXPECT_EQ(Numbers(mine), std::vector<std::string>{No(4)});
+  ExpectSameRows(Export("?server_id=" + server_), mine.body["data"]);
   EXPECT_TRUE(IsError(Get("/orders?server_id=second"), 422, "validation", "Invalid value format"));
 }
 
@@ -199,6 +282,24 @@
   Answer defaults = Get("/orders?per_page=x&page=-2");
   EXPECT_EQ(defaults.body["per_page"], 25);
   EXPECT_EQ(defaults.body["page"], 1);
+
+  // The pages laid end to end are the whole list, and the file holds all of it whatever page is asked
+  // for.
+  Json walked = Json::array();
+  for (int page = 1; page <= 3; ++page) {
+    Answer a = Get("/orders?per_page=2&page=" + std::to_string(page));
+    ASSERT_EQ(a.status, 200) << a.raw;
+    for (const Json& o : a.body["data"]) walked.push_back(o);
+  }
+  ExpectSameRows(Export("?per_page=2&page=2"), walked);
+
+  // With a filter as well, the page is cut from the matching orders, and the total counts just those,
+  // as many as the file holds.
+  const std::string takeaway = "?dining_option=takeaway&per_page=1&page=2";
+  Answer filtered = Get("/orders" + takeaway);
+  EXPECT_EQ(Numbers(filtered), std::vector<std::string>{No(0)});
+  EXPECT_EQ(filtered.body["total"], 2);
+  EXPECT_EQ(Numbers(Export(takeaway)), (std::vector<std::string>{No(1), No(0)}));
 }
 
 TEST_F(OrderList, RowsCarryTheHeaderOnly) {
@@ -259,12 +360,12 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.Header("content-type"), "text/csv; charset=utf-8");
   EXPECT_EQ(r.Header("content-disposition"), "attachment; filename=\"orders.csv\"");
-  ASSERT_TRUE(base::StartsWith(r.body, "\xEF\xBB\xBF"));
+  ASSERT_TRUE(base::StartsWith(r.body, kByteOrderMark));
   // Skips the three bytes of the UTF-8 byte order mark. Three lines each ending in a line feed
   // split into four pieces, the last one empty.
   std::vector<std::string> lines = base::Split(r.body.substr(3), '\n');
   ASSERT_EQ(lines.size(), 4u);  // the header, both takeaway orders, and the final line feed
-  EXPECT_EQ(lines[0], "order_no,dining_option,status,customer_name,total,paid_amount,opened_at");
+  EXPECT_EQ(lines[0], kCsvHeader);
   std::string opened = Scalar("SELECT opened_at::text FROM orders WHERE id = $1", ids_[1]);
   // A name a spreadsheet would run as a formula goes out behind an apostrophe.
   EXPECT_EQ(lines[1], No(1) + ",takeaway,open,'=Omar 50%_off,0.5000,0.0000," + opened);
@@ -274,12 +375,36 @@
   EXPECT_EQ(lines[3], "");
 
   testutil::HTTPResponse none = admin_->Get("/api/v1/orders?format=csv&status=no_such_status");
-  EXPECT_EQ(none.body,
-            "\xEF\xBB\xBForder_no,dining_option,status,customer_name,total,paid_amount,opened_at\n");
+  EXPECT_EQ(none.body, std::string(kByteOrderMark) + kCsvHeader + "\n");
   // Only exactly "csv" asks for the file.
   EXPECT_EQ(admin_->Get("/api/v1/orders?format=CSV").Header("content-type"),
             "application/json; charset=utf-8");
   EXPECT_EQ(admin_->Get("/api/v1/orders?format=csv&server_id=x").status, 422);
+}
+
+// The file over the whole list, with its values stated outright. The status column is the order's own
+// status, so the order paid in part is "open" there.
+TEST_F(OrderList, TheWholeFileCarriesEachOrdersOwnValues) {
+  struct Want {
+    int order;  // index into ids_
+    std::string status, paid_amount;
+  };
+  const std::vector<Want> want = {
+      {4, "open", "10.0000"}, {3, "held", "0.0000"}, {2, "cancelled", "5.0000"},
+      {1, "open", "0.0000"},  {0, "open", "0.0000"},
+  };
+  Answer file = Export("");
+  const Json& records = file.body["data"];
+  ASSERT_EQ(records.size(), want.size()) << file.raw;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Want& w = want[i];
+    EXPECT_EQ(records[i]["order_no"], No(w.order));
+    EXPECT_EQ(records[i]["status"], w.status);
+    EXPECT_EQ(records[i]["paid_amount"], w.paid_amount);
+    EXPECT_EQ(records[i]["opened_at"],
+              Scalar("SELECT opened_at::text FROM orders WHERE id = $1", ids_[w.order]));
+  }
 }
 
 // Text the database cannot hold is bad input, not a server failure.
